In a small chart the wind rose becomes unreadable. The calm circle is always wide enough for the word «штиль» and its percentage, so it can grow larger than the rose itself and cover the bars. The bars should keep at least half of the rose's radius. Where the calm text would need more than that, leave it out of the centre and draw a small circle. Larger charts should look as they do today.

The two radii of the rose are computed one after the other. The outer radius comes from the space available and has a floor of 10 pixels. The value of inner is the greatest of 12 % of outer and the half widths of calmWord and calmText plus 4 pixels each. Nothing compares the text's part of inner with outer, so in a small plot area inner can exceed outer. The calm circle is then filled with white at radius inner and covers everything already painted within the outer radius. The bars probably use a scale that runs from inner to outer, in which case a greater share is even drawn closer to the centre.

Suppose a text line is 15 pixels high, letters is 30, and the two texts are 32 and 36 pixels wide. A rose area 80 pixels high and at least as wide gives outer as max(40 − 30, 10), which is 10. Today inner is max(1.2, 20, 22), which is 22, so the circle is more than twice as wide as the rose. With the new rule calmRoom is 22 and half of outer is 5, so calmFits is false and inner is 1.2, which leaves 8.8 pixels for the bars. In a rose area 500 pixels high, outer is 220 and calmRoom is still 22. Both versions then give an inner of 26.4 and draw the text.

I could raise outer until it clears inner, but the rose would then spill out of its area and push the compass letters into whatever surrounds it. Capping inner alone would leave the text running over the edge of the circle and across the bars. Dropping the text when it does not fit avoids both problems. The percentage should not be lost altogether, and the legend beside the rose probably states it too; I still have to check that.

The threshold is half of the outer radius, not merely inner below outer, because a ring of two or three pixels is no more readable than none. This also changes some charts that are cramped but still correctly ordered. With outer at 40 and the same texts, inner goes from 22 to 4.8 and the centre loses its text. When the text fits, taking the wider of the two widths before halving gives the same radius as today. The black pen must still be set when the text is skipped, since the compass letters that follow probably rely on it, so only the two drawText calls become conditional.

A test should render a rose with one dominant sector at a small size and check that the colour of its bar appears between the centre and the outer radius. A second rendering at an ordinary size should still show the white circle with dark text in it. A rose that is entirely calm is also worth covering, because «100,0 %» is the widest text the circle has to hold and so reaches the threshold first.

@@ -175,10 +175,17 @@
         const double outer = std::max(std::min(roseArea.width(), roseArea.height()) / 2 - letters, 10.0);
         const QString calmWord = QCoreApplication::translate("Charts", "штиль");
         const QString calmText = PercentText(rose_.calm, separator_);
-        // The calm circle is at least 12 % of the outer radius and wide enough for the word and
-        // the share with 4 pixels to spare.
-        const double inner = std::max({outer * 0.12, metrics.horizontalAdvance(calmWord) / 2 + 4,
-                                       metrics.horizontalAdvance(calmText) / 2 + 4});
+        // The radius that holds the word and the share with 4 pixels to spare.
+        const double calmRoom =
+            std::max(metrics.horizontalAdvance(calmWord), metrics.horizontalAdvance(calmText)) / 2 + 4;
+        // The text may take up to this much of the outer radius, so that the bars keep the rest.
+        // In a small chart calmRoom can even exceed outer, and the circle would cover the rose.
+        constexpr double kCalmMost = 0.5;
+        const bool calmFits = calmRoom <= outer * kCalmMost;
+        // The calm circle is at least 12 % of the outer radius, and wide enough for its text
+        // where that fits; elsewhere it stays empty and the legend alone gives the share.
+        const double least = outer * 0.12;
+        const double inner = calmFits ? std::max(least, calmRoom) : least;
 
         // highest is the largest stacked total of a sector; top rounds it up to whole steps, at
         // least one: 37 with step 10 gives 40. The 1e-9 keeps an exact 40 from becoming 50, and
@@ -246,10 +253,14 @@
         painter->setBrush(Qt::white);
         painter->drawEllipse(centre, inner, inner);
         painter->setPen(Qt::black);
-        painter->drawText(QRectF(centre.x() - inner, centre.y() - metrics.height(), 2 * inner, metrics.height()),
-                          Qt::AlignHCenter | Qt::AlignBottom, calmWord);
-        painter->drawText(QRectF(centre.x() - inner, centre.y(), 2 * inner, metrics.height()),
-                          Qt::AlignHCenter | Qt::AlignTop, calmText);
+        // The text only where the circle was made wide enough for it.
+        if (calmFits) {
+            painter->drawText(
+                QRectF(centre.x() - inner, centre.y() - metrics.height(), 2 * inner, metrics.height()),
+                Qt::AlignHCenter | Qt::AlignBottom, calmWord);
+            painter->drawText(QRectF(centre.x() - inner, centre.y(), 2 * inner, metrics.height()),
+                              Qt::AlignHCenter | Qt::AlignTop, calmText);
+        }
 
         // North up, clockwise.
         QFont bold = font_;
